A scene dump gives each node's own `visible` and `opacity`, but drawing combines these with the values of every ancestor. A label inside a hidden or half-faded panel therefore reads as visible and opaque, and whoever reads the dump has to work out the real state by hand. The tint is missing altogether.

Each node in the dump should also carry its own tint as `color`, and a `drawn` object with the `visible`, `opacity` and `color` that result once its ancestors are taken into account. This should also hold when the dump starts below the top of the tree. Existing keys keep their meaning.

`dumpNode` writes what a node says about itself: `visible` comes from `isVisible()` and `opacity` from `getOpacity()`. Both are local values. The engine's contract is that opacity and tint are multiplied down the tree when drawing, and that a node shows only while its ancestors are visible too. The dump therefore describes the settings of a node, not how it ends up on screen. The tint from `getColor()` is not written at all, so a sprite that is dark because of a tinted parent leaves no trace of the reason.

This is at odds with the geometry in the same object. `position` comes from `getWorldPosition()` and `bounds` is in frame pixels after the transforms, so a reader already gets resolved coordinates. For visibility and colour the reader has to walk up the JSON, and JSON objects do not point to their parents. A script that picks one node out of the dump has lost the information by then.

Take a panel with opacity 128 and tint (255, 128, 0), holding a visible child with opacity 128 and tint (200, 200, 200). Today the child's entry says `visible` true and `opacity` 128, with nothing about tint. With the new keys it still says that, plus `color` [200, 200, 200] and a `drawn` object with `visible` true, `opacity` 64 and `color` [200, 100, 0]. If the panel is hidden, the child's own `visible` stays true while `drawn.visible` becomes false.

I do not want to redefine `visible` or `opacity` as the combined values, although that would need fewer keys. Scripts may already compare them with what was set on the node, and the local value is what tells me which ancestor causes a fade. Keeping the local values at the top level and the combined ones in a nested object makes both readable, and using the same three names in both places makes the comparison obvious. Adding the node's own `color` is part of this, because a combined tint without the local one could not be traced to its source.

For visibility alone, `isVisibleInTree()` would do, but there is no counterpart for opacity or tint. I could walk the parents for each node, but the recursion already goes from parent to child, so it is simpler to hand the accumulated state down. A small `Look` struct carries it, and `lookBeneath` applies one node's values to what lies above it. `dumpNode` takes the parent's `Look`, computes its own, writes it and passes it to the children.

The starting value needs care. `toJson` accepts any node, and the script runner passes a scene, which probably has no parent. For a node deeper in the tree, starting from a neutral look would ignore the ancestors outside the dump, while `getWorldPosition()` does count them. `lookAbove` therefore builds the state from the real parents of the root and falls back to the default `Look`, visible, opaque and white, when there are none.

I keep opacity and tint as float fractions between 0 and 1 and round to a byte only when writing. Rounding at every level would let small errors pile up in deep trees. A single level still comes back exactly: 128 becomes 128/255 and is written as 128 again. The renderer may round slightly differently, which still has to be checked, so a script should allow a difference of one. An opacity of 0 leaves `drawn.visible` true, because the two are separate settings and the `opacity` beside it already shows the cause.

A test should build the panel and child above and check the local and combined values side by side, then hide the panel and check that just the combined visibility of the child changes. A second case should call `toJson` on the child directly and expect the same `drawn` object as in the dump of the whole tree. A lone default node should give `drawn` with true, 255 and [255, 255, 255]. A consumer that compares a whole dump text for equality would notice the added keys, whereas one that looks keys up is unaffected.

@@ -33,7 +33,44 @@
     return {hundredths(left), hundredths(top), hundredths(right - left), hundredths(bottom - top)};
 }
 
-nlohmann::json dumpNode(const engine::Node& n) {
+// Visibility, opacity and tint as they reach the screen: drawing combines them down the tree.
+// Opacity and tint are fractions 0..1, so that deep trees do not add up rounding errors.
+struct Look {
+    bool visible = true;
+    float opacity = 1.f;
+    float red = 1.f, green = 1.f, blue = 1.f;
+};
+
+// The look of a node whose parent is drawn with the look `above`.
+Look lookBeneath(const Look& above, const engine::Node& n) {
+    const engine::Color3B& c = n.getColor();
+    Look look;
+    look.visible = above.visible && n.isVisible();
+    look.opacity = above.opacity * n.getOpacity() / 255.f;
+    look.red = above.red * c.r / 255.f;
+    look.green = above.green * c.g / 255.f;
+    look.blue = above.blue * c.b / 255.f;
+    return look;
+}
+
+// What the ancestors of `n` pass down to it; the dump may start below the top of the tree.
+Look lookAbove(const engine::Node& n) {
+    const engine::Node* parent = n.getParent();
+    return parent ? lookBeneath(lookAbove(*parent), *parent) : Look{};
+}
+
+long toByte(float fraction) { return std::lround(fraction * 255.f); }
+
+nlohmann::json dumpLook(const Look& look) {
+    nlohmann::json j;
+    j["visible"] = look.visible;
+    j["opacity"] = toByte(look.opacity);
+    j["color"] = {toByte(look.red), toByte(look.green), toByte(look.blue)};
+    return j;
+}
+
+// The node's own settings, and under "drawn" what they come to beneath a parent drawn as `above`.
+nlohmann::json dumpNode(const engine::Node& n, const Look& above) {
     nlohmann::json j;
     j["name"] = n.getName();
     j["kind"] = n.kind();
@@ -43,6 +80,10 @@
     j["bounds"] = frameBounds(n);
     j["scale"] = {n.getScaleX(), n.getScaleY()};
     j["opacity"] = n.getOpacity();
+    const engine::Color3B& tint = n.getColor();
+    j["color"] = {tint.r, tint.g, tint.b};
+    const Look look = lookBeneath(above, n);
+    j["drawn"] = dumpLook(look);
     if (auto* label = dynamic_cast<const engine::Label*>(&n)) j["text"] = label->getString();
     if (auto* sprite = dynamic_cast<const engine::Sprite*>(&n)) j["picture"] = sprite->getFile();
     if (auto* button = dynamic_cast<const engine::Button*>(&n)) {
@@ -50,7 +91,7 @@
         j["enabled"] = button->isEnabled();
     }
     nlohmann::json children = nlohmann::json::array();
-    for (const auto& c : n.getChildren()) children.push_back(dumpNode(*c));
+    for (const auto& c : n.getChildren()) children.push_back(dumpNode(*c, look));
     j["children"] = std::move(children);
     return j;
 }
@@ -58,8 +99,9 @@
 }  // namespace
 
 std::string SceneDump::toJson(const engine::Node& root) {
+    const nlohmann::json tree = dumpNode(root, lookAbove(root));
     // Invalid UTF-8 in a label must not abort the dump: replace it.
-    return dumpNode(root).dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return tree.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // Written beside the target and renamed over it, as screenshots are: a reader never sees half a
